The HTML export dialog has ten colours, each with its own panel, edit and template field, but its tests try key filtering, applying with Return and clicking a panel on a single colour each. The template record test also leaves most of its single-letter fields unread. If two colours were swapped, the wrong part of the exported page would be coloured and these tests could still pass. Please cover the key filter, leaving an edit, Return and panel clicks for all ten colours, through to the exported template, and check every field of the template record.

The dialog is built around ten parallel rows. Each colour has a panel, an edit and a place in the semicolon-separated template. The main risk in such a structure is a row wired to its neighbour's panel, edit or field. That mistake compiles cleanly, because all panels share one type and all edits share another.

The present checks are weak against it. In the key filter test, the text inserted without keys goes into `LinkColorEdit`, and that edit's text is the one compared with "ABCD". The panel click test ends by reading field 9 of `CustomTemplate` and expecting "123456". These checks are good about the rule, but each looks at one row and says nothing about the others.

The template record test has the same gap in a smaller form. It parses a string whose fields are "#12345678", then "b" to "e", the font, then "g" to "j", and finally "#ABCDEFAB". Of the single letters, only "j" is compared, through `TableFontColor`. Suppose the constructor put field 3 into `ALinkColor` and field 4 into `VLinkColor`. The record would hold "d" in `VLinkColor` and "c" in `ALinkColor`, and the present lines would pass. With `VLinkColor` compared with "c" and `ALinkColor` with "d", both comparisons fail and name the member.

The letters in that string are already distinct, so I only need to read the remaining members. I compare them in field order, with the font in its sixth place, so the checks read like the string itself. The cut to seven characters stays covered by the first and last fields, whose checks I leave alone.

For the dialog itself I want one description of the ten rows that several tests can share. A table, `kColorRows`, holds for each row a label, the pointer to the panel member, the pointer to the edit member, the field number and a colour. The `Panel` and `Edit` aliases for member pointers already exist, so the table fits the style of the case tables in this file. The field numbers skip 6, because the font sits there. They follow the order in which `TSimpleHTMLTemplate` declares its members, which the record test then pins as well.

The colours matter more than they seem to. If every row received the same colour, a swap would stay invisible, just as it does when every untouched panel is white. So each row has a colour of its own, and its first byte is the field number written as a hexadecimal digit followed by zero: 0x30A3B3 for field 3, 0xB0ABBB for field 11. When a check fails, the value found points to the row it came from.

With distinct colours, one form can take all ten rows before anything is compared. An alternative is a fresh form for every row, with a check that the nine other panels stay white. That builds ten forms per test and needs a nested loop to say the same thing. Filling all the rows and comparing at the end catches a swap, a row that does nothing and a row that overwrites another.

The comparison goes into a fixture helper, `ExpectRowColorsOnExport`. It puts "Arial" into `FontEdit`, presses `ExportButton`, then checks the panel colour, the edit's text and the template field of every row. Going through to `CustomTemplate` is important, since a correct screen with a wrong template still gives the user a wrong page. The helper also expects field 6 to be "Arial", so a colour written into the font's place shows up too. Setting the font explicitly keeps the test independent of how an empty font is handled, which is not its subject.

There are two ways of finishing a colour edit that should reach the panel: leaving it and pressing Return. I run both through one test with two small callables, because the expected end state is identical. Take the third row: the edit gets "30A3B3", and after either way `VLinkColorPanel` must be 0x30A3B3 and field 3 must read "30A3B3". If that edit were tied to `ALinkColorPanel`, `VLinkColorPanel` would stay white and the comparison would fail under the label "VLinkColor".

All ten texts in that test have exactly six digits. The rules for shorter texts are a separate matter and probably differ between edits, so I do not spread them over every row here. With complete colours no complaint is due, and the test therefore also expects that no message was shown in either pass.

Panel clicks get their own test, because there the colour comes from the scripted colour dialog. `TScriptedDialogs` answers from `ColorAnswers` and records each question, including the colour it started from. The first round answers each click with the row's colour. The second round answers with `std::nullopt`, which means Cancel, and checks that the last question started from that row's colour in its `QColor::HexArgb` form. For the third row that start value is "#ff30a3b3". This catches a click handler that reads its starting colour from a different panel than the one it sets.

The second round has another use: since each of its answers is a cancel, the final comparison also shows that cancelling changes no row. I compare the number of questions with twice the number of rows, so a panel whose click asks nothing fails there. Without that count, `Questions.back()` could be the previous row's question, although the distinct colours would reveal that too.

The key filter needs only a short addition. The existing case table covers the individual keys on one edit, and repeating the whole table for ten edits would add noise without telling much more. For each row I start from "12", press "g" and expect "12", then press "a" and expect "12A". The first step shows that the filter is present, and the second that the edit still accepts digits and stores them in upper case. An edit left out of the filter would take the "g" and fail at the first step.

All of this stays inside the test code and only adds expectations: the existing comparisons keep their inputs and values. The dialog's behaviour should already satisfy the new checks, since its header describes one key filter and one set of apply rules for the colour edits and keeps its rows in template field order. If a new check fails, the row's label says where to look, and that would be a real wiring fault rather than a reason to relax the test.

@@ -36,6 +36,28 @@
 // white everywhere, and Arial comes from the font answer.
 const QString kWhiteArial =
     QStringLiteral("FFFFFF;FFFFFF;FFFFFF;FFFFFF;FFFFFF;Arial;FFFFFF;FFFFFF;FFFFFF;FFFFFF;FFFFFF");
+
+// The ten colours of the dialog in template field order, field 6 being the font. Every row has a
+// colour of its own, starting with its field number, so that two rows mixed up show as a difference.
+struct ColorRow {
+    const char* Label;
+    Panel ThePanel;
+    Edit TheEdit;
+    int Field;
+    QRgb Color;
+};
+const ColorRow kColorRows[] = {
+    {"BGColor", &TExportHTMLForm::BGColorPanel, &TExportHTMLForm::BGColorEdit, 1, 0x10A1B1},
+    {"LinkColor", &TExportHTMLForm::LinkColorPanel, &TExportHTMLForm::LinkColorEdit, 2, 0x20A2B2},
+    {"VLinkColor", &TExportHTMLForm::VLinkColorPanel, &TExportHTMLForm::VLinkColorEdit, 3, 0x30A3B3},
+    {"ALinkColor", &TExportHTMLForm::ALinkColorPanel, &TExportHTMLForm::ALinkColorEdit, 4, 0x40A4B4},
+    {"TextColor", &TExportHTMLForm::TextColorPanel, &TExportHTMLForm::TextColorEdit, 5, 0x50A5B5},
+    {"ColHeadBGColor", &TExportHTMLForm::ColumnHeadBGColorPanel, &TExportHTMLForm::ColHeadBGColorEdit, 7, 0x70A7B7},
+    {"ColHeadFontColor", &TExportHTMLForm::ColHeadFontColorPanel, &TExportHTMLForm::ColHeadFontColorEdit, 8, 0x80A8B8},
+    {"TableBGColor", &TExportHTMLForm::TableBGColorPanel, &TExportHTMLForm::TableBGColorEdit, 9, 0x90A9B9},
+    {"TableFontColor", &TExportHTMLForm::TableFontColorPanel, &TExportHTMLForm::TableFontColorEdit, 10, 0xA0AABA},
+    {"OddRowColor", &TExportHTMLForm::OddRowColorPanel, &TExportHTMLForm::OddRowColorEdit, 11, 0xB0ABBB},
+};
 
 // FScripted supplies scripted dialogs. FDialogs queues font, colour and file answers and records
 // the messages and questions shown.
@@ -76,6 +98,22 @@
         // the way it sees typing.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
+    }
+
+    // Presses Export (the custom template must be open) and checks that every row of kColorRows
+    // has its own colour in its panel, its edit and its field of the template.
+    static void ExpectRowColorsOnExport(TExportHTMLForm& form)
+    {
+        form.FontEdit->setText(QStringLiteral("Arial"));
+        form.ExportButton->click();
+        for (const ColorRow& row : kColorRows) {
+            SCOPED_TRACE(row.Label);
+            const QColor color(row.Color);
+            EXPECT_EQ((form.*row.ThePanel)->Color(), color);
+            EXPECT_EQ((form.*row.TheEdit)->text(), ColorToHex(color));
+            EXPECT_EQ(GetToken(form.CustomTemplate, row.Field), ColorToHex(color));
+        }
+        EXPECT_EQ(GetToken(form.CustomTemplate, 6), QStringLiteral("Arial"));
     }
 
     // FScripted is declared first, so it exists when FDialogs is initialized from it.
@@ -280,7 +318,15 @@
     // whole.
     const TSimpleHTMLTemplate wide(QStringLiteral("#12345678;b;c;d;e;A Font Face Longer Than Seven;g;h;i;j;#ABCDEFAB"));
     EXPECT_EQ(wide.BGColor, QStringLiteral("#123456"));
+    // The single letters show that each field goes to its own member.
+    EXPECT_EQ(wide.LinkColor, QStringLiteral("b"));
+    EXPECT_EQ(wide.VLinkColor, QStringLiteral("c"));
+    EXPECT_EQ(wide.ALinkColor, QStringLiteral("d"));
+    EXPECT_EQ(wide.TextColor, QStringLiteral("e"));
     EXPECT_EQ(wide.FontFace, QStringLiteral("A Font Face Longer Than Seven"));
+    EXPECT_EQ(wide.ColHeadBGColor, QStringLiteral("g"));
+    EXPECT_EQ(wide.ColHeadFontColor, QStringLiteral("h"));
+    EXPECT_EQ(wide.TableBGColor, QStringLiteral("i"));
     EXPECT_EQ(wide.TableFontColor, QStringLiteral("j"));
     EXPECT_EQ(wide.OddRowColor, QStringLiteral("#ABCDEF"));
 
@@ -396,6 +442,16 @@
     // Inserted text is filtered and upper-cased too: "a-b;cd" becomes "ABCD".
     form.LinkColorEdit->insert(QStringLiteral("a-b;cd"));
     EXPECT_EQ(form.LinkColorEdit->text(), QStringLiteral("ABCD"));
+    // Every colour edit has the filter: "g" is refused, "a" is taken in upper case.
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.Label);
+        QLineEdit* edit = form.*row.TheEdit;
+        edit->setText(QStringLiteral("12"));
+        Press(edit, Qt::Key_G, QStringLiteral("g"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        Press(edit, Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12A"));
+    }
 }
 
 TEST_F(ExportHtmlDialog, EnterAppliesAColourEditOnlyWithSixDigits)
@@ -418,6 +474,27 @@
     }
 }
 
+TEST_F(ExportHtmlDialog, EveryColourEditAppliesToItsOwnPanelAndField)
+{
+    // Six digits are applied by leaving the edit and by Return alike.
+    const std::pair<const char*, std::function<void(QLineEdit*)>> ways[] = {
+        {"leaving", [](QLineEdit* edit) { Leave(edit); }},
+        {"Return", [](QLineEdit* edit) { Press(edit, Qt::Key_Return, QStringLiteral("\r")); }},
+    };
+    for (const auto& [label, finish] : ways) {
+        SCOPED_TRACE(label);
+        TExportHTMLForm form;
+        form.CheckBox1->click();
+        for (const ColorRow& row : kColorRows) {
+            QLineEdit* edit = form.*row.TheEdit;
+            edit->setText(ColorToHex(QColor(row.Color)));
+            finish(edit);
+        }
+        ExpectRowColorsOnExport(form);
+        EXPECT_TRUE(FDialogs->Messages.empty());
+    }
+}
+
 TEST_F(ExportHtmlDialog, PickFontAndPanelClicksTakeTheDialogsAnswers)
 {
     TExportHTMLForm form;
@@ -450,6 +527,27 @@
     // Field 6 is the font and field 9 the table background, both taken from the answers above.
     EXPECT_EQ(GetToken(form.CustomTemplate, 6), QStringLiteral("Verdana"));
     EXPECT_EQ(GetToken(form.CustomTemplate, 9), QStringLiteral("123456"));
+}
+
+TEST_F(ExportHtmlDialog, EveryPanelClickColoursItsOwnEditAndField)
+{
+    TExportHTMLForm form;
+    form.CheckBox1->click();
+    for (const ColorRow& row : kColorRows) {
+        FDialogs->ColorAnswers.push_back(QColor(row.Color));
+        (form.*row.ThePanel)->click();
+    }
+    // The second round is cancelled: each question starts from its own panel's colour, and no row
+    // changes.
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.Label);
+        FDialogs->ColorAnswers.push_back(std::nullopt);
+        (form.*row.ThePanel)->click();
+        ASSERT_FALSE(FDialogs->Questions.empty());
+        EXPECT_EQ(FDialogs->Questions.back().Value, QColor(row.Color).name(QColor::HexArgb));
+    }
+    EXPECT_EQ(FDialogs->Questions.size(), 2 * std::size(kColorRows));
+    ExpectRowColorsOnExport(form);
 }
 
 TEST_F(ExportHtmlDialog, CancelLeavesTheLastChoiceAndEveryEntryStays)
